The batch pass tests check less than the pass promises. A start-and-limit pass is judged by how many records it visited, not by which ones. After the doubling pass, one record is read back out of 250. No check shows that a finished or stopped pass leaves its visit alone, that a step asked for no records still advances, that a range without records ends cleanly, or that a cancelled run tells the pass it was cancelled. Please pin these down in the tests, so that a resume or cancel fault cannot slip through unnoticed.

A batch pass is worth having because it can stop between two steps and carry on without losing or repeating a record. The present checks prove that well for the plain walk by key 0, where each entry of `seen` is compared with its expected number. They are weaker elsewhere, and the weak spots are the ones where a resume or cancel fault would show.

The start-and-limit case is the clearest example. Its visit only increments `visited`, and the final check is that the counter equals 10. Suppose a faulty resume visits 103 a second time after the first step of 4 and then skips 104. The visits are 100, 101, 102, 103, 103, 105, 106, 107, 108 and 109, which is still ten. The percentage after the first step is still 40, and a pass that is done still reports 100 percent, so the present checks pass.

If the visit collects `rec.NUMBER` instead, the same faulty sequence is compared with the numbers 100 to 109 and fails at the repeated 103. A correct pass produces exactly that list. I also compare `end.processed` with 10, because the record that the limit refuses, number 110, is not handled and must not be counted.

The read-back after the doubling pass has a similar gap. It fetches record 250 and expects 500, which says nothing about the other records. The visit does check what `put` returns, but the point of a streamed pass is that the writes are in the file after `flush`. If the value for record 100, the last one of the first step, were lost, record 250 would still hold 500 and the test would pass. Reading records 1 to 250 by key 0 and expecting twice the number each time covers the step borders as well: record 100 must hold 200 and record 101 must hold 202. I use `ASSERT_EQ` inside that loop so that one broken batch does not produce a long run of failures.

The comment "Done is final" is only half checked. `pass.step(10).processed` staying at 250 shows that the count does not move, but a pass could call its visit again without counting it. For a visit that writes, that would be the harmful part. Checking that `seen` still has 250 entries after the extra step closes that. The pass whose visit returns false on its third call needs the same treatment, since there is plenty of file left to read: one more `step(50)` must report done and leave `stopAt` at 3.

The interface says that a step handles at least one record when it is asked for fewer than one. That rule matters because a driver that loops until done would otherwise spin forever on a batch size of zero. I put this check in the middle of the bounded pass, right after the step of 4, where the pass still has records to visit. I compare with "at least 5" and not "exactly 5", because at least one is what the contract promises. The later comparison with 100 to 109 then also proves that the small step neither loses nor repeats a record.

The cancel case needs a different approach. It checks that the returned progress is not done and that 20 records are processed. A `runPass` that simply leaves its loop when the callback returns false satisfies both checks, even if it never calls `cancel()` on the pass. `TableWalkPass` inherits an empty `cancel()`, so no check on a table walk can tell the difference.

For that reason I add a small `ScriptedPass` to the tests. It derives from `BatchPass`, needs no table, records the batch size of each `step` and counts calls to `cancel`. Its total is 30, so with a batch of 10 it is done on the third step. When the callback returns true once and then false, the batches must be 10 and 10, and `cancels` must be 1. When it runs to its end without a callback, the batches must be 10, 10 and 10, and `cancels` must be 0. The second half matters as much as the first, because a pass that undoes work on cancel must not be told to do so after a normal end.

I considered deriving from `TableWalkPass` and overriding `cancel()` there. That would mix the driver's behaviour with the table's, and a failure would not say which of the two is at fault. The existing cancel case on the real table stays useful on its own terms. It walks in file order, with key -1, so I let its visit collect the numbers too and expect 1 to 20. The records are added in ascending order, so file order gives ascending numbers.

Ranges without records are an ordinary situation for a window, for instance a document with no lines, and they have no case. There are two ways to get one. The start may lie beyond the last record: with `NUMBER` at 251 there is no record at or after it. Or the limit may refuse the first record that is read: with the condition `rec.NUMBER > 250`, record 1 already fails it. In both cases the pass should be done after one step, with 0 processed, error 0 and no visit. I run both passes through the same loop, because the expected outcome is the same.

Several comparisons need a run of consecutive numbers, so I add a helper `numbers(first, last)` that fills a vector with `std::iota`. Writing out ten values by hand would do for one case, but a helper keeps the range readable at the place where it is expected. It needs `<numeric>`, and I include `<vector>` directly because the new helper names that type in its signature.

I keep the expectations to what the pass interface states. I do not fix the number of steps a table walk needs when the record count is an exact multiple of the batch size, because a walk may probably learn that it has reached the end only on the following step. `ScriptedPass` can be strict about its three steps because it decides for itself when it is done.

None of this asks for new behaviour from the passes. The existing checks stay or become stricter: the count of ten turns into the ten numbers, and the single read-back of record 250 becomes part of the loop over all 250 records. If one of the new cases fails, it points at a promise of the interface that the implementation does not keep, which is what these tests are for.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace zolvar::runtime {
 namespace {
 
 using namespace platform::isam;
 using store::NKASSA;
+
+// The numbers first to last, both included, in ascending order.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> result(last - first + 1);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+// A pass over 30 imaginary records that notes what its driver asks of it.
+class ScriptedPass : public BatchPass {
+public:
+    BatchProgress step(int maxRecords) override
+    {
+        batches.push_back(maxRecords);
+        progress.processed += maxRecords;
+        progress.done = progress.processed >= progress.total;
+        return progress;
+    }
+    void cancel() override { ++cancels; }
+
+    BatchProgress progress{0, 30, false};
+    std::vector<int> batches;
+    int cancels = 0;
+};
 
 // A fresh keyed table file of 250 records numbered 1 to 250, each with SUMMA_I equal to its
 // number. rec is the record buffer the passes below read into.
@@ -68,13 +96,16 @@
     ASSERT_EQ(seen.size(), 250u);
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(seen[i], i + 1);
-    file.clearRecord(&rec);
-    rec.NUMBER = 250;
-    // Record 250, found by key 0, now holds 2 x 250 = 500.
-    ASSERT_EQ(file.get(0, &rec), NoError);
-    EXPECT_EQ(rec.SUMMA_D, 500);
-    // Done is final.
+    // Every record, found by key 0, now holds twice its number, those at the step borders too.
+    for (int i = 1; i <= 250; ++i) {
+        file.clearRecord(&rec);
+        rec.NUMBER = i;
+        ASSERT_EQ(file.get(0, &rec), NoError);
+        ASSERT_EQ(rec.SUMMA_D, i * 2);
+    }
+    // Done is final: the same progress, and no further visit.
     EXPECT_EQ(pass.step(10).processed, 250);
+    EXPECT_EQ(seen.size(), 250u);
 }
 
 TEST_F(BatchPassTest, AStartAndALimitBoundThePassAndVisitMayStopIt)
@@ -82,16 +113,19 @@
     NKASSA from{};
     file.clearRecord(&from);
     from.NUMBER = 100;
-    int visited = 0;
-    TableWalkPass pass(file, &rec, 0, [&] { ++visited; return true; });
+    std::vector<int> visited;
+    TableWalkPass pass(file, &rec, 0, [&] { visited.push_back(rec.NUMBER); return true; });
     // Starts at NUMBER 100 and stops past 109, ten records. With the total set to 10, four visited
     // records are 40 percent.
     pass.startAt(&from);
     pass.setLimit([&] { return rec.NUMBER <= 109; });
     pass.setTotal(10);
     EXPECT_EQ(pass.step(4).percent(), 40);
+    // A step asked for no records still handles at least one, so a pass always moves on.
+    EXPECT_GE(pass.step(0).processed, 5);
     const BatchProgress end = runPass(pass, 4);
-    EXPECT_EQ(visited, 10);
+    EXPECT_EQ(visited, numbers(100, 109));
+    EXPECT_EQ(end.processed, 10);
     EXPECT_EQ(end.percent(), 100);
 
     int stopAt = 0;
@@ -100,15 +134,57 @@
     EXPECT_TRUE(stopping.step(50).done);
     EXPECT_EQ(stopAt, 3);
     EXPECT_EQ(stopping.error(), 0);
+    // The stop is final: another step does not call the visit again.
+    EXPECT_TRUE(stopping.step(50).done);
+    EXPECT_EQ(stopAt, 3);
 
     // A cancel from the progress callback ends the run at once.
     int cancelled = 0;
-    TableWalkPass cancelling(file, &rec, -1, [] { return true; });
+    std::vector<int> walked;
+    TableWalkPass cancelling(file, &rec, -1, [&] { walked.push_back(rec.NUMBER); return true; });
     // The callback lets the first step of 10 go on and stops after the second, so 20 records are
     // processed and the pass is not done.
     const BatchProgress p = runPass(cancelling, 10, [&](const BatchProgress&) { return ++cancelled < 2; });
     EXPECT_FALSE(p.done);
     EXPECT_EQ(p.processed, 20);
+    // File order is the order in which the records were added.
+    EXPECT_EQ(walked, numbers(1, 20));
+}
+
+TEST_F(BatchPassTest, ARangeWithoutRecordsEndsWithoutAVisit)
+{
+    int visited = 0;
+    const auto visit = [&] { ++visited; return true; };
+    NKASSA from{};
+    file.clearRecord(&from);
+    from.NUMBER = 251; // one past the last record
+    TableWalkPass past(file, &rec, 0, visit);
+    past.startAt(&from);
+    // The limit refuses the very first record.
+    TableWalkPass refused(file, &rec, 0, visit);
+    refused.setLimit([&] { return rec.NUMBER > 250; });
+    for (TableWalkPass* pass : {&past, &refused}) {
+        const BatchProgress p = pass->step(10);
+        EXPECT_TRUE(p.done);
+        EXPECT_EQ(p.processed, 0);
+        EXPECT_EQ(pass->error(), 0);
+    }
+    EXPECT_EQ(visited, 0);
+}
+
+TEST(RunPassTest, CancelReachesThePassOnlyWhenTheCallbackStopsIt)
+{
+    ScriptedPass stopped;
+    int calls = 0;
+    const BatchProgress p = runPass(stopped, 10, [&](const BatchProgress&) { return ++calls < 2; });
+    EXPECT_FALSE(p.done);
+    EXPECT_EQ(stopped.batches, (std::vector<int>{10, 10}));
+    EXPECT_EQ(stopped.cancels, 1);
+
+    ScriptedPass finished;
+    EXPECT_TRUE(runPass(finished, 10).done);
+    EXPECT_EQ(finished.batches, (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(finished.cancels, 0);
 }
 
 TEST(BatchProgressTest, PercentStaysWithinBounds)
